The text a user types in an editable combo is lost when they go on to add the record on the spot. Someone who types a partner, item, warehouse or contract name that the combo does not hold, then runs the quick add, gets a dialog with a blank name and has to type it again. The dialog should open with that text as the name. If the text is a free code of the kind the dialog proposes, alone or as "code - name", the code field should take the code. Text that begins with the code of a stored record should propose nothing.

The four adders all build a dialog, run it, and hand the new id to put_new. None of them looks at what the combo shows before the dialog opens. add_partner_to_combo passes an empty QString() as the name, add_item_to_combo passes only the connection, and the warehouse and contract constructors create name_input empty. If the user has already typed a name into an editable combo and found nothing, that text stays in the combo and the dialog starts blank.

This matters because it is the normal way into a quick add. The user searches first, sees that the record does not exist, and then clicks the button beside the combo. The combos for partners and items are probably searchable in most entry forms, and a searchable combo keeps showing a text that names no entry. The information is therefore there at the moment of the click.

I want the adders to do this, not the buttons. The voucher tab calls add_partner_to_combo directly, and the other forms reach the adders through partner_row, item_row, item_button and combo_with_add_button. If the step sits in the shared path of the adders, every entry form gets it without changing a call. The signatures stay as they are, so add_warehouse_to_combo and the others still fit Adder.

The simplest version would pass currentText() straight through as the name. That is wrong in the most common case: a combo that shows one of its entries would propose "KHO001 - Main" as the name of a second warehouse. So unlisted_text returns an empty text when the combo is not editable or when the text equals an entry's text, ignoring letter case. It also applies simplified(), because pasted text can carry line breaks or double spaces that do not belong in a name.

Comparing with the entries is not enough, because a combo can show a stored record that it does not offer. A stock form that changes its warehouse can leave "VT001 - Steel (kg)" visible after that item has left the list, and a partner no longer followed may be typed by its code. Proposing such a text as a new name would invite a duplicate with a strange name. names_stored_record takes the part before " - " and looks it up as a code in the catalogue's own table. When a record has that code, the dialog opens with its usual proposals. The lookup uses COLLATE NOCASE, so "vt001" is recognised as well.

Then there is the text that is itself a code. Users do type codes, and "HD015" belongs in the code field, not in the name. I considered a fixed pattern of letters followed by digits, but a product designation such as "SKF6205" has the same shape and is a perfectly good item name. The dialog already gives a better reference, because its code_input holds a proposal when it has been built. as_proposed_code accepts a text only if it has the letters of that proposal followed by digits, and it returns the code with the letters written as the proposal writes them.

Take a contract combo showing the typed text "hd015" while the dialog proposes "HD004", with no contract HD015 stored. Today the dialog opens with "HD004" as the code and an empty name. With the new lines the code field holds "HD015" and the name is still empty, since there is nothing after a separator. If HD015 were stored, the code field would keep "HD004".

Take a warehouse combo that is editable and shows "KHO009 - Kho Chín", while the dialog proposes "KHO004". Today the user sees "KHO004" and an empty name. With the new lines the code is "KHO009" and the name is "Kho Chín", provided KHO009 is free. If the text is "Công ty A - Chi nhánh B" in a partner combo, the part before the separator does not have the letters of a proposed code, so the whole text becomes the name. That is why I split only after the code has been recognised. A plain split at the separator would break such names.

A code of another family is not recognised. With a supplier dialog proposing an NCC code, the unused text "KH015" goes into the name. I accept this, because the user sees the field before confirming, and guessing across families would require a list of prefixes in this file. Likewise "VT015 - Thép (kg)" gives the name "Thép (kg)" with the unit still in it. Parentheses are common inside item names, so I prefer not to interpret them.

The partner and item dialogs declare that their code follows the type or account until the user edits it. Setting the text from outside probably does not count as a user edit, so a later change of type may replace a code taken from the combo. I think that is right, because the prefix belongs to the type. For the name I also use setText after construction, although the partner and item dialogs accept a name parameter. One path for all four dialogs is easier to follow, and the code can only be judged once the proposal exists.

Each adder now needs its table twice, once for the lookup and once to read the new record back. Passing a full SELECT next to a table name would state the same thing twice, so put_new takes a CatalogTable and builds the statement from it. The with_unit flag moves there too, which ties the unit column in the query to the unit in the entry text. Table names enter the statement text, but they come only from the four constants, while the typed code stays a bound parameter. The separator becomes a constant as well, because code_and_name writes it and the new helpers read it.

run_adder holds the sequence that the four functions repeat: propose, exec, put_new. It takes a pointer to the id member and not the id itself, since the id is filled only while exec() runs and must be read afterwards. Cancelling still returns std::nullopt before put_new, so the adder leaves the combo alone. The proposed text is set by the program before any input, so by the rules of the unsaved work tracking, cancelling an untouched dialog should not ask about it.

The lookup is one more read that can fail before the dialog appears. The button handlers already run the adders under guard, so an error there becomes a message box. The comments at the two code_input fields need care, because the proposal made in the constructor is no longer always what the user first sees.

Tests should open each adder from an editable combo and read the fields inside the modal dialog. They should pin down an unknown name, a free code in small letters, a free "code - name", a name that contains " - ", a text that begins with a stored code, and a combo that shows one of its entries. A combo that is not editable should give the same dialog as today. One case should also cancel with typed text present and check that the combo still shows it, and another should accept and check that the new entry is current with its usual text, including the unit for an item.

@@ -1,7 +1,8 @@
 /*
  * Runs a quick-add dialog for a combo box and, once it ends accepted, reads the new record back by
- * id and makes it the combo's current entry. The four adders share this path through put_new and
- * _select_new, and the row and button builders wrap them in click handlers that run under guard.
+ * id and makes it the combo's current entry. A text typed in the combo that names no record is put
+ * into the dialog first, so that the user does not type it twice. The four adders share this path
+ * through run_adder, and the row and button builders wrap them in click handlers that run under guard.
  * The warehouse and contract dialogs are implemented here too; each stores its new id before
  * calling accept(), because the adder reads that id as soon as exec() returns. The click handlers
  * keep a reference to the connection and a bare pointer to the combo, so both must stay alive as
@@ -27,24 +28,42 @@
 namespace ui {
 namespace {
 
-// The row must carry the columns code and name, so a query passed to put_new has to select both:
+// One catalogue as the adders read it. The table's name enters the statement text, so it is only
+// ever one of the constants below and never anything typed.
+struct CatalogTable {
+    QString name;
+    // Whether an entry shows the record's unit after its name; the table then has a column unit.
+    bool with_unit;
+};
+
+const CatalogTable PARTNERS{QStringLiteral("partners"), false};
+const CatalogTable ITEMS{QStringLiteral("items"), true};
+const CatalogTable WAREHOUSES{QStringLiteral("warehouses"), false};
+const CatalogTable CONTRACTS{QStringLiteral("contracts"), false};
+
+// Stands between the code and the name, in an entry's text and in a text typed in the same form.
+const QString ENTRY_SEPARATOR = QStringLiteral(" - ");
+
+// The row must carry the columns code and name, which put_new selects for every catalogue:
 // code KHO001 and name Main give "KHO001 - Main".
 QString code_and_name(const db::Row& row) {
-    return row.text(QStringLiteral("code")) + QStringLiteral(" - ") + row.text(QStringLiteral("name"));
+    return row.text(QStringLiteral("code")) + ENTRY_SEPARATOR + row.text(QStringLiteral("name"));
 }
 
 // Reads the new record and puts it into the combo.
 std::optional<qint64> put_new(db::Connection& conn, QComboBox* combo, const std::optional<qint64>& id,
-                              const QString& sql, bool with_unit = false) {
+                              const CatalogTable& table) {
     // A missing id, or an id whose row is not found, leaves the combo untouched and counts as
     // nothing added, so partner_row does not run its on_added either.
     if (!id) return std::nullopt;
+    QString columns = QStringLiteral("code, name");
+    if (table.with_unit) columns += QStringLiteral(", unit");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id=?").arg(columns, table.name);
     const auto row = db::query_one(conn, sql, {*id});
     if (!row) return std::nullopt;
     QString text = code_and_name(*row);
-    // Needs the unit column in the query, which only the item adder selects: VT001, Steel and kg
-    // give "VT001 - Steel (kg)".
-    if (with_unit) text += QStringLiteral(" (") + row->text(QStringLiteral("unit")) + QStringLiteral(")");
+    // Only items show a unit: VT001, Steel and kg give "VT001 - Steel (kg)".
+    if (table.with_unit) text += QStringLiteral(" (") + row->text(QStringLiteral("unit")) + QStringLiteral(")");
     _select_new(combo, text, *id);
     return id;
 }
@@ -60,6 +79,79 @@
     return holder;
 }
 
+// The text typed in the combo that is not the text of one of its entries. Empty for a combo that
+// only lets the user pick, and while the combo shows an entry. Line breaks and runs of spaces, as
+// a pasted text may hold them, become one space.
+QString unlisted_text(const QComboBox* combo) {
+    if (!combo->isEditable()) return QString();
+    const QString text = combo->currentText().simplified();
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).simplified().compare(text, Qt::CaseInsensitive) == 0) return QString();
+    return text;
+}
+
+// Whether the text names a stored record that the combo does not offer, such as an item the chosen
+// warehouse does not take. Such a text is the record's code, alone or followed by the separator:
+// VT001 and "VT001 - Steel (kg)" both name VT001. The code may be typed in small letters.
+bool names_stored_record(db::Connection& conn, const CatalogTable& table, const QString& text) {
+    const QString code = text.section(ENTRY_SEPARATOR, 0, 0);
+    const QString sql = QStringLiteral("SELECT id FROM %1 WHERE code=? COLLATE NOCASE").arg(table.name);
+    return !db::scalar(conn, sql, {code}).isNull();
+}
+
+// Where the digits at the end of a code begin; the code's length when it does not end in a digit.
+qsizetype digits_start(const QString& code) {
+    qsizetype start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9')) --start;
+    return start;
+}
+
+// The text as a code of the kind the dialog proposes: the letters of the proposal, then digits
+// only. With the proposal HD004 the text hd015 gives HD015; any other text gives the empty text.
+QString as_proposed_code(const QString& text, const QString& proposal) {
+    const QString prefix = proposal.left(digits_start(proposal));
+    const qsizetype start = digits_start(text);
+    if (prefix.isEmpty() || start == text.size()) return QString();
+    if (text.left(start).compare(prefix, Qt::CaseInsensitive) != 0) return QString();
+    return prefix + text.mid(start);
+}
+
+// What a typed text proposes for a new record; an empty member proposes nothing.
+struct TypedRecord {
+    QString code;
+    QString name;
+};
+
+// The text is split only after a recognised code, because a name may hold the separator itself:
+// "KHO009 - Main" gives a code and a name, "Main - North" is a name as a whole.
+TypedRecord read_typed(const QString& text, const QString& proposal) {
+    TypedRecord typed;
+    typed.code = as_proposed_code(text.section(ENTRY_SEPARATOR, 0, 0), proposal);
+    typed.name = typed.code.isEmpty() ? text : text.section(ENTRY_SEPARATOR, 1);
+    return typed;
+}
+
+// Puts what is typed in the combo into the fields of a dialog not shown yet. The dialog must be
+// built already, since its own code proposal tells which texts are codes.
+template <class Dialog>
+void propose_typed(db::Connection& conn, const QComboBox* combo, Dialog& dialog, const CatalogTable& table) {
+    const QString text = unlisted_text(combo);
+    if (text.isEmpty() || names_stored_record(conn, table, text)) return;
+    const TypedRecord typed = read_typed(text, dialog.code_input->text());
+    if (!typed.code.isEmpty()) dialog.code_input->setText(typed.code);
+    if (!typed.name.isEmpty()) dialog.name_input->setText(typed.name);
+}
+
+// The path of every adder. The id is given as a member of the dialog because it is only set while
+// exec() runs.
+template <class Dialog>
+std::optional<qint64> run_adder(db::Connection& conn, QComboBox* combo, Dialog& dialog,
+                                std::optional<qint64> Dialog::*new_id, const CatalogTable& table) {
+    propose_typed(conn, combo, dialog, table);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return put_new(conn, combo, dialog.*new_id, table);
+}
+
 }  // namespace
 
 // The completer works on a copy of the texts taken now, so this has to run again whenever entries
@@ -82,34 +174,27 @@
     combo->setCurrentIndex(find_entry(combo, id));
 }
 
-// Only the type is proposed; the name field starts blank. The dialog lives on the stack, so its id
-// is handed to put_new before the function returns and destroys it.
+// The dialog is built with the type alone; run_adder proposes the name or the code from the text
+// typed in the combo. The dialog lives on the stack, so run_adder reads its id before the function
+// returns and destroys it.
 std::optional<qint64> add_partner_to_combo(db::Connection& conn, QComboBox* combo, const QString& partner_type) {
     QuickAddPartnerDialog dialog(conn, QString(), partner_type);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return put_new(conn, combo, dialog.new_partner_id, QStringLiteral("SELECT code, name FROM partners WHERE id=?"));
+    return run_adder(conn, combo, dialog, &QuickAddPartnerDialog::new_partner_id, PARTNERS);
 }
 
 std::optional<qint64> add_item_to_combo(db::Connection& conn, QComboBox* combo) {
     QuickAddItemDialog dialog(conn);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The last argument makes put_new append the unit, which is why this query reads one column
-    // more than the others.
-    return put_new(conn, combo, dialog.new_item_id, QStringLiteral("SELECT code, name, unit FROM items WHERE id=?"),
-                   true);
+    return run_adder(conn, combo, dialog, &QuickAddItemDialog::new_item_id, ITEMS);
 }
 
 std::optional<qint64> add_warehouse_to_combo(db::Connection& conn, QComboBox* combo) {
     QuickAddWarehouseDialog dialog(conn);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return put_new(conn, combo, dialog.new_warehouse_id,
-                   QStringLiteral("SELECT code, name FROM warehouses WHERE id=?"));
+    return run_adder(conn, combo, dialog, &QuickAddWarehouseDialog::new_warehouse_id, WAREHOUSES);
 }
 
 std::optional<qint64> add_contract_to_combo(db::Connection& conn, QComboBox* combo) {
     QuickAddContractDialog dialog(conn);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return put_new(conn, combo, dialog.new_contract_id, QStringLiteral("SELECT code, name FROM contracts WHERE id=?"));
+    return run_adder(conn, combo, dialog, &QuickAddContractDialog::new_contract_id, CONTRACTS);
 }
 
 // Has its own click handler instead of using adder_button because add_partner_to_combo takes a
@@ -161,8 +246,9 @@
 QuickAddWarehouseDialog::QuickAddWarehouseDialog(db::Connection& conn) : WorkDialog(nullptr), conn(conn) {
     setWindowTitle(QStringLiteral("Thêm mới kho"));
     auto* form = new QFormLayout(this);
-    // The code is proposed once, when the dialog opens. The field stays editable, and try_accept
-    // registers whatever it holds at that moment.
+    // The code is proposed once, when the dialog is built; a free code typed in the combo takes its
+    // place before the dialog is shown. The field stays editable, and try_accept registers whatever
+    // it holds at that moment.
     code_input = new QLineEdit(db::next_quick_add_code(conn, QStringLiteral("warehouses"), QStringLiteral("KHO"), 3));
     name_input = new QLineEdit;
     account_input = new QComboBox;
@@ -209,6 +295,8 @@
 QuickAddContractDialog::QuickAddContractDialog(db::Connection& conn) : WorkDialog(nullptr), conn(conn) {
     setWindowTitle(QStringLiteral("Thêm mới hợp đồng"));
     auto* form = new QFormLayout(this);
+    // Only a proposal, as in the warehouse dialog: a free code typed in the combo takes its place,
+    // and try_accept stores whatever the field holds.
     code_input = new QLineEdit(db::next_quick_add_code(conn, QStringLiteral("contracts"), QStringLiteral("HD"), 3));
     name_input = new QLineEdit;
     button_box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
